In the GenICam description of the simulated camera, each four-byte number register spells out its length, port, sign and byte order in full, so the same text stands there ten times. A slip in one copy, such as a wrong byte order, still gives well-formed XML and is easy to miss in review. State what these registers share once, so that an entry shows just what sets its register apart, and give Width and Height one common form too. The document that consumers download must stay the same, byte for byte.

DescriptionXml returns the document mostly as raw literals, and the four-byte number registers are written out in them by hand. There are ten: WidthReg, HeightReg, PixelFormatReg, PayloadSize, AcquisitionModeReg, AcquisitionFrameCount, AcquisitionControlReg, GevSCPSPacketSize, GevSCPD and GevHeartbeatTimeout. Each takes four lines, and most of those lines say the same thing: a length of 4, the Device port, an unsigned value and big-endian byte order.

The repetition matters because the interesting part of each entry is small and gets buried. PayloadSize differs from WidthReg in being read-only, uncached and in the Standard namespace. AcquisitionControlReg is also uncached, but writable and without a namespace. To see this today, I have to compare blocks of nearly identical text. If one copy said LittleEndian, the compiler would accept it and the XML would still be well formed, but a consumer would decode that register with its bytes reversed.

The document therefore needs one definition of a number register, with each entry giving only what varies. I count six things that vary: the name, the address, whether the node carries NameSpace="Standard", the access mode, extra elements before Sign, and the element name itself. The last one matters only for GevSCPSPacketSize, which is a MaskedIntReg and not an IntReg.

I put these six into a small struct, NumberRegister, and let NumberRegisterNode turn it into text. Plain function parameters would also work, but a call with a bool and several strings in a row is hard to read and easy to get wrong. With designated initializers each value is labelled where it is given. That is a C++20 feature, and the sensor header already needs C++20 for its defaulted comparison operator, so the language level does not change.

The defaults describe the commonest kind of register: writable, no extra elements, an IntReg, and not in the Standard namespace. PixelFormatReg then needs only its name and its address 0xA018. I leave the namespace off by default because the plain registers sit behind a feature's pValue, while a register that is itself a feature has to say so with standard = true.

Width and Height repeat more than the register. Each has an Integer node with the TLParamsLocked lock, a pValue pointing to its register, and Min, Max and Inc, followed directly by that register. ImageSizeNodes writes both nodes and derives the register's name by appending Reg to the feature's name. The pValue and the register's Name then come from one string and cannot drift apart.

I keep the addresses as text and do not turn them into integers. The document writes GevSCPD as 0x0D08 and GevHeartbeatTimeout as 0x0938, with a leading zero, and a number would need a formatting rule to give that back. Passing the spelling through needs no such rule, and a search for 0xA024 still finds the register. The addresses remain literals, so this does not tie them to the register map, and I do not aim for that here.

A table of all registers, emitted in one loop, would be the other obvious design. It would change the order of the document, because the registers stand between the features that use them: PixelFormatReg follows its Enumeration, and AcquisitionControlReg follows the two commands. XML consumers probably resolve the names in any order, but the served file is meant to stay identical. So I close the raw literal where a register belongs, insert the call, and open the literal again.

The string registers, such as DeviceUserID, stay as they are. They have no sign and no byte order, their whole body is a single line, and they would need a second form of the helper. The Enumeration and Command nodes stay in the literals as well, since each has its own contents and reads well as XML.

The delicate part is the whitespace where the literals meet the calls. A raw literal includes every newline, so the text before a call has to end just after the newline of the preceding closing tag. The text after a call has to begin with the two spaces of the next element, on the same line as the opening delimiter. The helper ends each node with exactly one newline. A stray newline would do no harm to a parser, but it would alter the file that is served. The comment above the return statement says that the literal is split before the Port element, which would no longer be the whole story, so it has to mention the register nodes too.

For WidthReg, the present literal gives an opening tag with only a Name, then address 0xA004, length 4, RW and the Device port, then Sign and Endianess, then the closing tag. ImageSizeNodes("Width", "0xA004", 16, 4096, 4) first writes the Integer with pValue WidthReg, Min 16, Max 4096 and Inc 4. It then passes WidthReg and 0xA004 on, and the defaults supply RW and the missing namespace. The result is the same seven lines.

PayloadSize exercises the other fields. Today its tag carries NameSpace="Standard", its access mode is RO, and its third line starts with the Cachable element set to NoCache, directly in front of Sign. In the new form, standard, access and extra provide exactly these three differences, and extra goes after the four spaces of indentation and before Sign. GevSCPSPacketSize uses the same slot for LSB 31 and MSB 16, and it sets element to MaskedIntReg, which the helper uses for both the opening and the closing tag.

Callers see no difference: DescriptionXml keeps its signature and its result, and the camera goes on zipping that string under the name OmbrixGevSim.xml. Each call now does about two hundred small string concatenations in place of a few. That cost is negligible for a document of this size, and the function already built its result from several pieces.

The existing check that compares a downloaded description with DescriptionXml() has the same function on both sides, so it would pass even if a node came out wrong. A useful test would look for literal text in the result: the complete PayloadSize node, the complete GevSCPSPacketSize node, and the Width feature together with WidthReg. Between them they cover the defaults, the namespace, both kinds of extra elements and the other element name. For the conversion itself, a comparison of the whole document before and after is the stricter check, because it also catches a lost or doubled newline at a seam.

@@ -6,6 +6,40 @@
 #include <cstring>
 
 namespace ombrix::sim {
+
+namespace {
+
+// A four-byte unsigned register of the camera, as the description presents it.
+struct NumberRegister {
+    std::string name;
+    std::string address;             // as the document spells it
+    bool standard = false;           // a standard feature by itself, not a register behind one
+    std::string access = "RW";
+    std::string extra = "";          // elements peculiar to this register, placed before Sign
+    std::string element = "IntReg";
+};
+
+// Length, port, sign and byte order are the same for all of these registers and are stated here.
+// The node ends with a newline, so the next one can follow directly.
+std::string NumberRegisterNode(const NumberRegister& r) {
+    return "  <" + r.element + " Name=\"" + r.name + "\"" + (r.standard ? " NameSpace=\"Standard\"" : "") + ">\n" +
+           "    <Address>" + r.address + "</Address><Length>4</Length><AccessMode>" + r.access +
+           "</AccessMode><pPort>Device</pPort>\n" +
+           "    " + r.extra + "<Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>\n" +
+           "  </" + r.element + ">\n";
+}
+
+// Width or Height: the feature, locked while a consumer streams, and the register behind it, which
+// is named after the feature.
+std::string ImageSizeNodes(const std::string& name, const std::string& address, int min, int max, int inc) {
+    const std::string reg = name + "Reg";
+    return "  <Integer Name=\"" + name + "\" NameSpace=\"Standard\">\n" +
+           "    <pIsLocked>TLParamsLocked</pIsLocked><pValue>" + reg + "</pValue><Min>" + std::to_string(min) +
+           "</Min><Max>" + std::to_string(max) + "</Max><Inc>" + std::to_string(inc) + "</Inc>\n" +
+           "  </Integer>\n" + NumberRegisterNode({.name = reg, .address = address});
+}
+
+}  // namespace
 
 // Builds the GenICam document afresh on each call; BuildRegisters stores it, plain or zipped, as
 // the file a consumer downloads. Feature nodes such as Width point through pValue to a register
@@ -16,8 +50,9 @@
 std::string DescriptionXml() {
     // The text starts right behind the opening delimiter because an XML declaration must be the
     // first thing in the document. Everything inside the raw literals is served as it stands, so a
-    // C++ comment placed there would become document text. The literal is split before the Port
-    // element to let the sensor code insert its own nodes.
+    // C++ comment placed there would become document text. The literal is split wherever number
+    // registers are inserted, and before the Port element to let the sensor code insert its own
+    // nodes. Each piece starts with the indentation of its first element and ends with a newline.
     return R"XML(<?xml version="1.0" encoding="utf-8"?>
 <RegisterDescription ModelName="QXJ_GEV_SIM" VendorName="Ombrix" ToolTip="Simulated GigE Vision camera"
     StandardNameSpace="GEV" SchemaMajorVersion="1" SchemaMinorVersion="1" SchemaSubMinorVersion="0"
@@ -78,72 +113,39 @@
   <StringReg Name="DeviceUserID" NameSpace="Standard">
     <Address>0xE8</Address><Length>16</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
   </StringReg>
-  <Integer Name="Width" NameSpace="Standard">
-    <pIsLocked>TLParamsLocked</pIsLocked><pValue>WidthReg</pValue><Min>16</Min><Max>4096</Max><Inc>4</Inc>
-  </Integer>
-  <IntReg Name="WidthReg">
-    <Address>0xA004</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
-    <Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
-  </IntReg>
-  <Integer Name="Height" NameSpace="Standard">
-    <pIsLocked>TLParamsLocked</pIsLocked><pValue>HeightReg</pValue><Min>1</Min><Max>4096</Max><Inc>1</Inc>
-  </Integer>
-  <IntReg Name="HeightReg">
-    <Address>0xA008</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
-    <Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
-  </IntReg>
-  <Enumeration Name="PixelFormat" NameSpace="Standard">
+)XML" + ImageSizeNodes("Width", "0xA004", 16, 4096, 4) +
+           ImageSizeNodes("Height", "0xA008", 1, 4096, 1) +
+           R"XML(  <Enumeration Name="PixelFormat" NameSpace="Standard">
     <pIsLocked>TLParamsLocked</pIsLocked>
     <EnumEntry Name="Mono8" NameSpace="Standard"><Value>0x01080001</Value></EnumEntry>
     <EnumEntry Name="Mono16" NameSpace="Standard"><Value>0x01100007</Value></EnumEntry>
     <EnumEntry Name="RGB8Packed" NameSpace="Standard"><Value>0x02180014</Value></EnumEntry>
     <pValue>PixelFormatReg</pValue>
   </Enumeration>
-  <IntReg Name="PixelFormatReg">
-    <Address>0xA018</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
-    <Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
-  </IntReg>
-  <IntReg Name="PayloadSize" NameSpace="Standard">
-    <Address>0xA024</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort>
-    <Cachable>NoCache</Cachable><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
-  </IntReg>
-  <Enumeration Name="AcquisitionMode" NameSpace="Standard">
+)XML" + NumberRegisterNode({.name = "PixelFormatReg", .address = "0xA018"}) +
+           NumberRegisterNode({.name = "PayloadSize", .address = "0xA024", .standard = true, .access = "RO",
+                               .extra = "<Cachable>NoCache</Cachable>"}) +
+           R"XML(  <Enumeration Name="AcquisitionMode" NameSpace="Standard">
     <EnumEntry Name="Continuous" NameSpace="Standard"><Value>0</Value></EnumEntry>
     <EnumEntry Name="SingleFrame" NameSpace="Standard"><Value>2</Value></EnumEntry>
     <EnumEntry Name="MultiFrame" NameSpace="Standard"><Value>3</Value></EnumEntry>
     <pValue>AcquisitionModeReg</pValue>
   </Enumeration>
-  <IntReg Name="AcquisitionModeReg">
-    <Address>0xA028</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
-    <Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
-  </IntReg>
-  <IntReg Name="AcquisitionFrameCount" NameSpace="Standard">
-    <Address>0xA02C</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
-    <Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
-  </IntReg>
-  <Command Name="AcquisitionStart" NameSpace="Standard">
+)XML" + NumberRegisterNode({.name = "AcquisitionModeReg", .address = "0xA028"}) +
+           NumberRegisterNode({.name = "AcquisitionFrameCount", .address = "0xA02C", .standard = true}) +
+           R"XML(  <Command Name="AcquisitionStart" NameSpace="Standard">
     <pValue>AcquisitionControlReg</pValue><CommandValue>1</CommandValue>
   </Command>
   <Command Name="AcquisitionStop" NameSpace="Standard">
     <pValue>AcquisitionControlReg</pValue><CommandValue>0</CommandValue>
   </Command>
-  <IntReg Name="AcquisitionControlReg">
-    <Address>0xA000</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
-    <Cachable>NoCache</Cachable><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
-  </IntReg>
-  <MaskedIntReg Name="GevSCPSPacketSize" NameSpace="Standard">
-    <Address>0x0D04</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
-    <LSB>31</LSB><MSB>16</MSB><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
-  </MaskedIntReg>
-  <IntReg Name="GevSCPD" NameSpace="Standard">
-    <Address>0x0D08</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
-    <Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
-  </IntReg>
-  <IntReg Name="GevHeartbeatTimeout" NameSpace="Standard">
-    <Address>0x0938</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
-    <Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
-  </IntReg>
-  <!-- Set by the consumer while it streams: the image format then stays what its buffers hold. -->
+)XML" + NumberRegisterNode({.name = "AcquisitionControlReg", .address = "0xA000",
+                               .extra = "<Cachable>NoCache</Cachable>"}) +
+           NumberRegisterNode({.name = "GevSCPSPacketSize", .address = "0x0D04", .standard = true,
+                               .extra = "<LSB>31</LSB><MSB>16</MSB>", .element = "MaskedIntReg"}) +
+           NumberRegisterNode({.name = "GevSCPD", .address = "0x0D08", .standard = true}) +
+           NumberRegisterNode({.name = "GevHeartbeatTimeout", .address = "0x0938", .standard = true}) +
+           R"XML(  <!-- Set by the consumer while it streams: the image format then stays what its buffers hold. -->
   <Integer Name="TLParamsLocked" NameSpace="Standard">
     <Visibility>Invisible</Visibility><Value>0</Value><Min>0</Min><Max>1</Max>
   </Integer>
